RemoteConfig spells out the same steps in more than one place. The cached copy and a fresh download each decode the bytes, check the result and sanitise it on their own. The code that publishes the snapshot and the code that reads it each take the lock by hand on a struct whose fields are open. Someone changing one place can forget the other, and then an unsanitised document or an unlocked access slips in. Each of these rules should be stated once. Published values, signals, the stored cache and the behaviour on invalid documents must stay as they are.

Two rules matter in this code: a document is published only after it has been decoded and sanitised, and the shared snapshot is touched only under its lock. Both are observed today, but by repetition. `restore()` calls `AppConfig::fromJson` on the cached bytes, returns if nothing comes back, and passes `decoded->sanitised()` to `setValues`. `fetch()` does the same with `answer.body`. Neither place depends on the other, so nothing but care keeps them in step.

The snapshot has the same problem in a smaller form. `Snapshot` is a plain struct with a public `lock` and a public `storage`. `setValues` obtains the instance, builds a `QMutexLocker` and assigns, inside a block that exists just to limit how long the lock is held. `RemoteConfig::snapshot()` obtains the instance, builds its own locker and returns a copy. The comment above the struct promises that the lock is held for one copy and nothing else, yet the struct does nothing to enforce it. Any function in this file could read `storage` without the lock, and it would compile.

I therefore turn `Snapshot` into a small class with a `read()` that returns a copy and a `write()` that assigns one, each taking the lock itself. The mutex and the document become private, so the promise in the comment is kept by the type. `read()` is const, which requires the mutex to be mutable; `Defaults` already declares its mutex that way. The initial value remains `AppConfig::builtIn()`, so a reader that arrives before anything has been published still gets the built-in document.

For the documents I add a file-local function, `usableDocument`, that takes the bytes and returns an optional `AppConfig`. It is absent when decoding fails and sanitised when decoding succeeds. Because the unsanitised value never leaves that function, neither caller can publish it by mistake. A private member function would also work, but it would need a declaration in the class, and the step uses no member state, so the unnamed namespace is the right home.

I considered going further and having one function decode, publish and set the date for both paths. The two paths differ in what they do around that step, though. `restore()` takes its date from the store under `kCacheDateKey` and writes nothing back, while `fetch()` uses the current time and then stores the raw answer. A shared function would need the date as a parameter and a result telling `fetch()` whether to store, which hides more than it saves. Stopping at the sanitised document leaves each caller with exactly the part that is its own.

Take cached bytes holding `{"schema":"x"}`. The schema is an integer field, and a value of the wrong JSON type makes the document invalid, so `fromJson` returns nothing. Today `restore()` returns at its `!decoded` check; afterwards `usableDocument` returns `std::nullopt` and `restore()` returns at its `!document` check. In both cases the cached bytes are left alone and `setValues` is not called for them. The same bytes in a downloaded answer end `fetch()` with `co_return` before anything is published or stored, also in both cases.

With `{"schema":1}` decoding succeeds. Today both paths call `sanitised()` on the decoded value and publish the result, a document with schema 1 and no addresses to strip. Afterwards the same call happens inside `usableDocument`, and `*document` is the value handed to `setValues`. `fetch()` still stores `answer.body` rather than the sanitised document, so the next start can sanitise it under the rules that apply then. The single difference in order is that `now` is read after sanitising instead of just before it. No rule here depends on that tiny interval.

Order matters in `setValues` as well. It assigns `m_values`, then updates the snapshot, then emits `valuesChanged`. With `write()`, the lock is released when that call returns, which is before the signal. That matters because a slot connected directly to `valuesChanged` may call `RemoteConfig::snapshot()`, and a non-recursive `QMutex` still held by the same thread would deadlock. The explicit block guaranteed this before; the scope of `write()` guarantees it now, so the block can go.

`read()` returns the member by value while its locker is alive, so the copy is complete before the mutex is unlocked. Code in other parts of the program, such as the engine download and the first-run setup, calls `RemoteConfig::snapshot()` and gets an independent `AppConfig` exactly as before. The comment in `restore()` about sanitising at every start still carries a useful reason, so I keep that reason next to the call that now does the work.

Tests should pin the behaviour rather than the helpers. Useful cases are a cached document with a disallowed engine address, which must come back without it after `reloadForTesting()`, and an undecodable cache, which must leave the built-in document in force and the stored bytes untouched. A slot on `valuesChanged` that compares `RemoteConfig::snapshot()` with `values()` covers both the ordering and the lock release. The existing remote configuration tests probably cover much of this already, which still has to be checked.

@@ -19,15 +19,40 @@
 
 // The snapshot: the only configuration state shared between threads. The lock is held for one
 // copy of the document and nothing else.
-struct Snapshot {
-    QMutex lock;
-    AppConfig storage = AppConfig::builtIn();
+class Snapshot
+{
+public:
+    AppConfig read() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_document;
+    }
+
+    void write(const AppConfig& document)
+    {
+        QMutexLocker locker(&m_lock);
+        m_document = document;
+    }
+
+private:
+    mutable QMutex m_lock;
+    AppConfig m_document = AppConfig::builtIn();
 };
 
 Snapshot& snapshotState()
 {
     static Snapshot instance;
     return instance;
+}
+
+// The one way from cached or downloaded bytes to a document that may be published: decoded, then
+// sanitised. Absent when the bytes are not a valid document.
+std::optional<AppConfig> usableDocument(const QByteArray& bytes)
+{
+    const auto decoded = AppConfig::fromJson(bytes);
+    if (!decoded)
+        return std::nullopt;
+    return decoded->sanitised();
 }
 
 } // namespace
@@ -52,12 +77,13 @@
     const auto cached = defaults.data(kCacheKey);
     if (!cached)
         return;
-    // A cache that does not decode stays stored until the next accepted answer replaces it.
-    const auto decoded = AppConfig::fromJson(*cached);
-    if (!decoded)
+    // A cache that does not decode stays stored until the next accepted answer replaces it. One
+    // that does is sanitised again at every start: the allowed hosts may have changed since it
+    // was stored.
+    const auto document = usableDocument(*cached);
+    if (!document)
         return;
-    // Sanitised again at every start: the allowed hosts may have changed since it was stored.
-    setValues(decoded->sanitised());
+    setValues(*document);
     setLastLoaded(defaults.date(kCacheDateKey));
 }
 
@@ -69,11 +95,7 @@
 void RemoteConfig::setValues(const AppConfig& values)
 {
     m_values = values;
-    {
-        Snapshot& s = snapshotState();
-        QMutexLocker lock(&s.lock);
-        s.storage = values;
-    }
+    snapshotState().write(values);
     // Observers hear of the change once the snapshot holds it too, so whatever they read agrees.
     emit valuesChanged();
 }
@@ -114,12 +136,12 @@
     const RemoteRequest::Answer answer = co_await RemoteRequest::get(address, options);
     if (!answer.ok())
         co_return;
-    const auto decoded = AppConfig::fromJson(answer.body);
-    if (!decoded)
+    const auto document = usableDocument(answer.body);
+    if (!document)
         co_return;
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    setValues(decoded->sanitised());
+    setValues(*document);
     setLastLoaded(now);
     // The exact answer, not the sanitised document: the next start sanitises it by its own rules.
     Defaults& defaults = Defaults::shared();
@@ -129,9 +151,7 @@
 
 AppConfig RemoteConfig::snapshot()
 {
-    Snapshot& s = snapshotState();
-    QMutexLocker lock(&s.lock);
-    return s.storage;
+    return snapshotState().read();
 }
 
 QSet<QString> RemoteConfig::allowedDownloadHosts()
